The save tests do not show well which columns a save touches. The load-then-save test compares whole rows, but a failure there does not name the column that changed. The other save checks read columns one by one, so a change in a column they do not read goes unnoticed. I want the save tests on T_Xfer's full panel to state exactly which columns differ afterwards, with the column names in the failure. I also want coverage for editing a loaded panel step by step, where a stray write to a neighbouring field would damage real records.

The whole-row comparison exists in one place today, the lambda `snapshot` inside LoadThenSaveLeavesTheRecordAsItWas. It opens the row through `record()`, turns each value into text with `vb::CStr` and collects the texts in a `QStringList`. The test then compares two such lists. That is the right check for an untouched panel, but the list holds values without names, and no other test can use it because it is local to that body.

The other save tests work from the opposite side. At the end of SaveWritesByColumnTypeClass, `ImgUrl`, `ObjName` and `PwdEx` are read by name to prove that they kept their values. In the combo test, `GroupID`, `Education` and `DeptID` are read the same way after the last save. Each of these lines is correct, but a check by name can only catch a wrong write to a column somebody thought of.

The step in the combo test where the education field is set to 硕士 shows the gap. The present check after that save expects `Education` to be 4. If the save also reset `GroupID` to 0 at that moment, this check would still pass. With the changed columns compared as a whole, the expected answer is "Education", the faulty save would give "GroupID, Education", and the test would fail with both names in its output.

I therefore move the snapshot into the fixture as `storedRow()` and put `changedColumns()` beside it. The second function takes an earlier snapshot, reads the row again through a new recordset and returns the names of the columns whose text differs, in the order of the recordset's fields. Reading through `record()` both times matters, because the recordset that was just written would show its own values and not necessarily the stored ones.

I considered returning a `QStringList` from `changedColumns()`, which would be closer to the snapshot. GoogleTest would probably print such a list as nested containers of character units, which nobody can read in a failure. A joined `std::string` prints as it is, and it compares directly with a literal such as "GroupID, Education". The field names come from `Fields(i)->Name()`, so no second list of column names has to be kept in step with the table.

LoadThenSaveLeavesTheRecordAsItWas keeps its meaning. The same values are converted by the same `vb::CStr` and compared position by position, so an unchanged row gives an empty string. If `Amount` came back from 12.5 as 13, the present comparison would fail with two full lists of values, while the new one fails with the single word Amount.

For SaveWritesByColumnTypeClass I take the snapshot after the panel is filled and before the save. After the checks by name, I state the complete list of changed columns. `ID`, `ImgUrl`, `ZZState`, `ObjName` and `PwdEx` are missing from that list, so each of them is now required to stay as it was. The existing checks by name remain, because they say what the values are, whereas the list only says where something moved.

The larger addition is a test that loads the full panel and then edits it step by step. After each step it saves, calls `Update()` and expects the columns of that step and no others. Loading and saving without an edit is covered already, and so is setting a whole panel at once, but the ordinary case of a user who corrects one field lies between the two. A save that derived one column from a neighbouring control could hide when all the controls move together, and it shows when they move one at a time.

The steps build on each other instead of reloading the panel. That keeps the table short, and it also checks that an earlier edit is written back unchanged by every later save. For example, after the first step the code is E003, and when the second step changes the amount from 12.5 to 20, the result has to be "Amount". If the second save altered the code again, the result would be "Code, Amount". I take the snapshot at the start of each step so that only that step is measured.

One step moves two controls. `DeptID` and `Dept` name the same department, by number and by text, and a real form would change them together, so I expect "DeptID, Dept" from that step and do not claim anything about moving only one. The grid step changes the quantity in row 1 from 2 to 5, which needs the grid to exist, so the test stops early if `lines->Grid` is null. The check boxes go to 0 for `IsOK` and to the grey state 2 for `Flag`, and both differ from the ticked state that was loaded.

In the combo test I start measuring only after the first successful save. The row there begins with several columns unset, and the first save fills them from the empty controls, so a list for that save would mostly describe empty values. From then on the row is settled. The 硕士 save changes `Education` from 6 to 4, and the final one brings `GroupID` and `Education` to 0 while `DeptID` keeps its 77, so "GroupID, Education" is the full answer.

There is one limit I accept and write into the comment. Because the comparison works on texts, a Null and an empty text may look alike, just as they do in the present lambda. Tests that care about Null have to ask `isNull()` themselves. The steps are held as `std::function` objects, so `<functional>` is included directly instead of relying on another header to bring it in. Only test code is affected, and the transfer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "XferFixture.h"
 #include "fields/mdlFieldXfer.h"
@@ -109,6 +110,28 @@
 
   RecordsetPtr record() { return open(QStringLiteral("Select * From T_Xfer Where ID=1")); }
 
+  // A snapshot of the stored row, every column as text. It is read through a new recordset each
+  // time, so it shows what Update() stored and not the recordset still in use. Null and an empty
+  // text may read alike here; a test that tells them apart asks isNull() itself.
+  QStringList storedRow() {
+    RecordsetPtr rs = record();
+    QStringList values;
+    for (int i = 0; i < rs->FieldCount(); ++i) values << vb::CStr(rs->Value(i));
+    return values;
+  }
+
+  // The names of the columns that differ from an earlier storedRow(), in the order of the table
+  // and separated by ", "; empty when the row is as it was. A std::string, so that a failed check
+  // prints the names.
+  std::string changedColumns(const QStringList& before) {
+    RecordsetPtr rs = record();
+    QStringList names;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      if (vb::CStr(rs->Value(i)) != before.value(i)) names << rs->Fields(i)->Name();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Null until buildPanel() or the test itself assigns them; a test with its own controls must not
   // use the others.
   ControlItem *code{}, *amount{}, *qty{}, *birthday{}, *rzdate{}, *isOk{}, *flag{}, *group{},
@@ -220,6 +243,7 @@
   // rows.
   mdlGridEx::PrepareGrid(lines->Grid, 200, true, 0);
   mdlGridEx::LoadGridByJson(lines->Grid, QStringLiteral(R"([{"Item":"纸","Qty":"9"}])"));
+  const QStringList before = storedRow();
 
   RecordsetPtr rs = record();
   ASSERT_TRUE(SerialAdoRs(panel.get(), rs, false));
@@ -248,6 +272,10 @@
   EXPECT_EQ(back->Value("ImgUrl").toString(), imagePath());
   EXPECT_EQ(back->Value("ObjName").toString(), QStringLiteral("keep"));
   EXPECT_EQ(back->Value("PwdEx").toString(), QStringLiteral("secret"));
+  // The complete list, so that a write to any column not named here is noticed as well.
+  EXPECT_EQ(changedColumns(before),
+            "Code, Amount, Qty, Birthday, RZDate, IsOK, Flag, GroupID, DeptID, Dept, Lines, Sex, "
+            "Education, Remark");
 }
 
 // Loading and saving with no edit between must change no column, also those without a control. A
@@ -255,20 +283,59 @@
 TEST_F(SerialAdoRsTest, LoadThenSaveLeavesTheRecordAsItWas) {
   buildPanel();
   insertRecord();
-  // Reads the row through a new recordset each time, so the second call sees what Update() stored
-  // and not the recordset still in use.
-  const auto snapshot = [this] {
-    RecordsetPtr rs = record();
-    QStringList values;
-    for (int i = 0; i < rs->FieldCount(); ++i) values << vb::CStr(rs->Value(i));
-    return values;
-  };
-  const QStringList before = snapshot();
+  const QStringList before = storedRow();
   RecordsetPtr rs = record();
   ASSERT_TRUE(SerialAdoRs(panel.get(), rs, true));
   ASSERT_TRUE(SerialAdoRs(panel.get(), rs, false));
   ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(changedColumns(before), "");
+}
+
+// Edits a loaded panel step by step and saves after each step: only the columns of that step may
+// change. The panel is not loaded again in between, so the earlier edits have to be written back
+// unchanged by every later save.
+TEST_F(SerialAdoRsTest, EachEditChangesItsOwnColumns) {
+  buildPanel();
+  insertRecord();
+  ASSERT_TRUE(SerialAdoRs(panel.get(), record(), true));
+  ASSERT_TRUE(lines->Grid);
+  struct Edit {
+    const char* columns;  // what changedColumns() is to give after the save
+    std::function<void()> make;
+  };
+  const std::vector<Edit> edits = {
+      {"Code", [this] { code->SetText(QStringLiteral("E003")); }},
+      {"Amount", [this] { amount->SetText(QStringLiteral("20")); }},
+      {"Qty", [this] { qty->SetText(QStringLiteral("4")); }},
+      {"Birthday", [this] { birthday->dtp->SetValue(QDateTime(QDate(1991, 7, 8), QTime(0, 0))); }},
+      {"RZDate", [this] { rzdate->dtp->SetValue(QDateTime(QDate(2020, 1, 2), QTime(9, 45))); }},
+      {"IsOK", [this] { SetVbCheckValue(isOk->chkBox, 0); }},
+      {"Flag", [this] { SetVbCheckValue(flag->chkBox, 2); }},
+      {"GroupID", [this] { group->cmbBox->setCurrentIndex(0); }},
+      // The number and the text of one department, moved together as a form would.
+      {"DeptID, Dept",
+       [this] {
+         dept->cmbTree->SetSelectedIndex(1);
+         deptText->cmbTree->SetSelectedIndex(1);
+       }},
+      {"Lines",
+       [this] {
+         FlexGrid* g = lines->Grid;
+         g->SetTextMatrix(1, g->ColIndex(QStringLiteral("Qty")), QStringLiteral("5"));
+       }},
+      {"Sex", [this] { sex->cmbBox->setCurrentIndex(0); }},
+      {"Education", [this] { education->cmbBox->setCurrentIndex(0); }},
+      {"Remark", [this] { remark->SetText(QStringLiteral("第二行")); }},
+  };
+  for (const Edit& edit : edits) {
+    const QStringList before = storedRow();
+    edit.make();
+    RecordsetPtr rs = record();
+    ASSERT_TRUE(SerialAdoRs(panel.get(), rs, false)) << edit.columns;
+    ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
+    EXPECT_EQ(changedColumns(before), edit.columns);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SerialAdoRsTest, EmptyDatesBothWays) {
@@ -392,9 +459,14 @@
   // The group box still holds the typed 二组, which is resolved to that entry's number 7.
   EXPECT_EQ(record()->Value("GroupID").toInt(), 7);
   EXPECT_EQ(record()->Value("Education").toInt(), 6);
+  // The save above also filled the columns the row began without; from here on only the edited
+  // fields may move.
+  QStringList before = storedRow();
   education->SetText(QStringLiteral("硕士"));
   ASSERT_TRUE(save());
   EXPECT_EQ(record()->Value("Education").toInt(), 4);
+  EXPECT_EQ(changedColumns(before), "Education");
+  before = storedRow();
 
   // Emptied lists save 0. A tree drop-down with nothing chosen keeps the stored group: its
   // list is only loaded on first focus, so no choice does not mean "no group".
@@ -409,6 +481,7 @@
   EXPECT_EQ(record()->Value("GroupID").toInt(), 0);
   EXPECT_EQ(record()->Value("Education").toInt(), 0);
   EXPECT_EQ(record()->Value("DeptID").toInt(), 77);
+  EXPECT_EQ(changedColumns(before), "GroupID, Education");
   // Still the two refusals from above; none of the later saves showed a message.
   EXPECT_EQ(modal.shown().size(), 2u);
 }
